The player's arrow-key tests can pass without checking anything. If the controls have not faded in when the focus ring test looks for them, it finds no control, loops over nothing and still succeeds. A failed attempt to show the controls also goes unnoticed in the three tests, and so does a plain backdrop that does not cover the video.

These tests should fail and name the step that went wrong when the controls do not appear, when there is no control to check, when a control does not take the focus, or when the backdrop is not in place.

The weakness is in how the fixture prepares the screen. `SetUp` ends as soon as `playButton` has the focus, and that says nothing about how far the controls have faded in. `showControls()` calls the overlays view and waits up to two seconds for `playerControls` to reach opacity 1, but it returns `void` and drops the answer of `test::waitUntil`. It also drops the `bool` that `QMetaObject::invokeMethod` returns. A call that reached no method and a fade that never ended both look like success.

The ring test is hit hardest, because it calls `test::enabledControls(controls)` before the first `showControls()` of each colour. `enabledControls` leaves out every item that has an ancestor at opacity 0.01 or less. Suppose `playButton` already has the focus while `playerControls` is still at opacity 0. The list is then empty, the inner loop runs zero times, and no event is processed before the black round asks the same question. Both colours pass without one ring being read. The result depends on how quickly the fade starts, so a slow machine could hide a broken ring.

With the new lines the same start behaves differently. `SetUp` does not finish until `controlsFadedIn()` has seen opacity 1. In each colour round, `controlsToStopOn()` shows the controls again and collects the list after that wait, so the list is read at opacity 1 rather than 0. If it is still empty, `ASSERT_FALSE(stops.empty())` fails with "no control to check".

A second example is a fade that stops at opacity 0.4. Today `showControls()` spends its two seconds and returns, and the key moves go on, since 0.4 is above the 0.01 that counts as faded out. Afterwards `showControls()` returns a failure saying that it gave up after 2000 ms waiting for the controls to fade in, and the `prepare` lambda reports it through `EXPECT_TRUE`. I keep the limit of two seconds because it is the one used today, and the move checks in the support header wait just as long for the focus.

I make `showControls()` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. The ring test can then stop with `ASSERT_TRUE`, while the two key tests only record the failure and carry on, and `[[nodiscard]]` makes it hard to drop the answer again. The `prepare` parameter of `checkMoves` and `walkReachesAll` is a `std::function<void()>`, so the lambda has to do the reporting itself. I give it a name before the call because an `EXPECT_TRUE` nested in the argument of another one is hard to read and may cause shadowing warnings.

The walk needs one more check. `walkReachesAll` compares what it has seen with `enabledControls(root)` at its end, and an empty list leaves nothing to be missed. I therefore require that `controlsToStopOn()` is not empty. I do this after the walk rather than before it, because the walk begins at whatever item has the focus, and that should remain the item that `SetUp` left focused. The walk calls `prepare` once more before its own final comparison, so my check looks at practically the same state.

In the ring test I also check that `world.view.activeFocusItem()` is `c` right after `forceActiveFocus()`. Today a control that refuses the focus is only noticed indirectly, through a growth that never settles or a ring that is not found. The new check holds for the program as it stands as long as the walk test passes, because the walk needs each of these controls to become the active focus item itself. The failure text uses `test::describe`, which gives the name and position of the control.

The backdrop has a similar gap. `picture()` sets the parent and relies on `anchors.fill: parent` to stretch the rectangle over the video. If that did not happen, the rings would be compared with the moving test pattern while the trace still said white or black. I wait until the rectangle has the size of `playerVideo` and require that size not to be empty. The binding is probably evaluated as soon as the parent is set, so the wait should normally end at once.

I considered changing only the order in the ring test, so that `showControls()` comes before the controls are collected. That removes the race, but it leaves the dropped results in place, and an empty list would still count as a pass. Making `enabledControls` itself complain about an empty list would also be wrong here, because it is a shared helper and another caller may rightly expect no controls.

The table of moves stays as it is, since I have no ground for claiming further key moves. No existing expectation gets weaker: the ring, the moves and the walk are judged by the same helpers as before. What the tests now pin down is their own starting point, namely controls at full opacity, a list with something in it, the focus on the control being read, and a backdrop of the right size. When all of that holds, the only extra cost is a few waits that should end almost immediately.

@@ -36,10 +36,24 @@
     // Entry: Select shows the controls with the focus on play.
     QTest::keyClick(&world.view, Qt::Key_Select);
     ASSERT_TRUE(test::waitFor("play focused", [&] { return test::focusedName(world.view) == "playButton"; }));
+    // The focus arrives before the fade has ended.
+    ASSERT_TRUE(controlsFadedIn());
   }
-  void showControls() {
-    QMetaObject::invokeMethod(world.controller("overlays"), "showControls");
-    test::waitUntil([&] { return world.item("playerControls")->opacity() == 1; }, 2s);
+  [[nodiscard]] ::testing::AssertionResult controlsFadedIn() {
+    return test::waitFor(
+        "the controls to fade in", [&] { return world.item("playerControls")->opacity() == 1; }, 2s);
+  }
+  // Shows the controls; a failure when they do not come up in full.
+  [[nodiscard]] ::testing::AssertionResult showControls() {
+    if (!QMetaObject::invokeMethod(world.controller("overlays"), "showControls"))
+      return ::testing::AssertionFailure() << "the overlays took no call to show the controls";
+    return controlsFadedIn();
+  }
+  // The controls the keyboard can stop on, read once they are shown: of
+  // controls faded out, `enabledControls` finds none.
+  [[nodiscard]] std::vector<QQuickItem *> controlsToStopOn() {
+    EXPECT_TRUE(showControls());
+    return test::enabledControls(world.item("playerControls"));
   }
   // A plain picture over the video, under the controls.
   std::unique_ptr<QQuickItem> picture(const char *colour) {
@@ -47,7 +61,12 @@
     c.setData(QByteArray("import QtQuick\nRectangle { anchors.fill: parent; color: \"") + colour + "\" }",
               QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(c.create()));
-    item->setParentItem(world.item("playerVideo"));
+    QQuickItem *video = world.item("playerVideo");
+    item->setParentItem(video);
+    // Short of the full size, a ring would be read against the stream.
+    EXPECT_TRUE(test::waitFor(
+        "the picture to cover the video",
+        [&] { return !video->size().isEmpty() && item->size() == video->size(); }, 2s));
     return item;
   }
   static bool rtl() { return QString::fromLatin1(GetParam()) == QLatin1String("he"); }
@@ -95,21 +114,28 @@
     moves.push_back({"back30", Qt::Key_Left, "muteButton"});
     moves.push_back({"recordButton", Qt::Key_Left, "forward10"});
   }
-  EXPECT_TRUE(test::checkMoves(world.view, world.item("playerScreen"), moves, [&] { showControls(); }));
+  const auto prepare = [&] { EXPECT_TRUE(showControls()); };
+  EXPECT_TRUE(test::checkMoves(world.view, world.item("playerScreen"), moves, prepare));
 }
 
 TEST_P(PlayerKeysGui, EveryControlIsReachedByArrowsAlone) {
-  EXPECT_TRUE(test::walkReachesAll(world.view, world.item("playerControls"), [&] { showControls(); }));
+  const auto prepare = [&] { EXPECT_TRUE(showControls()); };
+  EXPECT_TRUE(test::walkReachesAll(world.view, world.item("playerControls"), prepare));
+  // With no control to reach, the walk would have nothing to miss.
+  EXPECT_FALSE(controlsToStopOn().empty()) << "no control to reach";
 }
 
 TEST_P(PlayerKeysGui, TheFocusRingStandsOutOverAnyPicture) {
-  QQuickItem *controls = world.item("playerControls");
   for (const char *colour : {"white", "black"}) {
     SCOPED_TRACE(colour);
     const auto backdrop = picture(colour);
-    for (QQuickItem *c : test::enabledControls(controls)) {
-      showControls();
+    const std::vector<QQuickItem *> stops = controlsToStopOn();
+    ASSERT_FALSE(stops.empty()) << "no control to check";
+    for (QQuickItem *c : stops) {
+      ASSERT_TRUE(showControls());
       c->forceActiveFocus();
+      ASSERT_EQ(world.view.activeFocusItem(), c)
+          << test::describe(c).toStdString() << " takes no focus";
       QQuickItem *control = test::namedControl(c);
       ASSERT_TRUE(test::focusSettled(control));
       EXPECT_TRUE(test::ringStandsOut(test::freshFrame(world.view), control));
